The tests check the store's cached positions and owner notifications around structure changes, but not StructureVersion, which readers can use to spot stale positions. Cover it for insert, delete, move, sort, expand and collapse, for plain queries, and for leaves added inside an open update.

StructureVersion is documented to change whenever nodes are added, deleted, moved, sorted, expanded or collapsed. A reader that keeps positions of its own can rely on that number, because the owner's notification may come much later. Neither of the two tests I want to extend reads it. UpdateBlockReportsOnceAtTheEnd looks at the owner's log, and the cached-position test primes the caches, runs c.Change and then compares positions. If a change dropped the store's internal caches but left the version alone, both would still pass.

The cached-position test is the natural home for most of this, since it already runs each kind of change through c.Change on a fresh tree. I read the version before prime(), require the same value after it, and require a different one after c.Change. A separate test would need the same tree and the same table of changes again. The check between prime() and c.Change matters, because a version that moved on mere queries would make readers discard good positions and would also let the later inequality pass for the wrong reason.

The update block needs its own check, because there the notification is held back while the structure has already changed. I add two leaves under B in a row and compare the version after each one. The store batches the ancestor counts for consecutive leaves under one parent, so the second leaf is the one where a shortcut could most easily skip the version. Both leaves are added inside the nested update, so the log should stay empty until the outer EndUpdate, as the test already expects.

Suppose the version is 5 before "B1" is added and a faulty store leaves it at 5. The present lines accept that, whereas EXPECT_NE now compares 5 with 5 and fails. If "insert first" takes it from 30 to 31, the new check passes. I compare only for equality and inequality and not for a step of one, because the documented promise is that the value changes, not by how much.

@@ -646,7 +646,16 @@
 {
     Tree.BeginUpdate();
     Tree.BeginUpdate();
+    const std::uint64_t before = Tree.StructureVersion();
     Tree.AddChild(B, "B1");
+    // The version does not wait for the closing refresh: positions kept by a reader are out of date
+    // as soon as the node is in.
+    const std::uint64_t added = Tree.StructureVersion();
+    EXPECT_NE(added, before);
+    // A second leaf under the same parent may share the work on the ancestor counts with the first,
+    // but it is still a change of its own.
+    Tree.AddChild(B, "B1b");
+    EXPECT_NE(Tree.StructureVersion(), added);
     // Inside the update the caption change gives no "changed" entry of its own; the closing
     // refresh covers it.
     A1->SetText("A1'");
@@ -1222,8 +1231,13 @@
             (void)tree.VisibleRowOf(tree.NodeAtVisibleRow(6));
             (void)tree.Item(7)->AbsoluteIndex();
         };
+        const std::uint64_t version = tree.StructureVersion();
         prime();
+        // Queries fill the caches but leave the structure alone, and the version has to say so.
+        EXPECT_EQ(tree.StructureVersion(), version);
         c.Change(tree, parent);
+        // Whoever keeps positions outside the tree learns from the version that they are stale.
+        EXPECT_NE(tree.StructureVersion(), version);
 
         std::vector<TTreeNode*> children, preorder, rows;
         // The expected order comes from following links and not from positions, so a stale cache
